The model benchmark gives a single time for importing and preparing the game's models, so a slowdown in the neighbour search, the draw arrays or the face planes cannot be told apart from the others. Please report the time of each of these three preparation steps by itself, over the same models and without the import in the figure. The combined benchmark should stay under its present name.

The figures should also be trustworthy. Today a model that fails to import is timed as an empty one, which looks like a very fast run. Such a benchmark should end with an error that names the file.

`BM_ImportAndPrepareEveryModel` runs `import3ds`, `buildConnectivity`, `buildDrawArrays` and `computePlanes` one after another for each file, all inside the timed loop. That is the right shape for the total cost of loading, but it yields one number for four pieces of work. If that number rises, nothing in the output says which call is responsible. The two Voka benchmarks isolate the neighbour search, but only for one model, and nothing isolates the draw arrays or the planes.

The second problem is that the result of `import3ds` is dropped, both in that loop and in `voka()`. The loader's contract is that a refused file produces a message, returns false and leaves the model empty. An empty model is valid input for all the later steps, so the benchmark carries on and reports a time for work that did not happen. For a tool whose main output is timings, I regard that as worse than a failure, and separate step timings would inherit the same flaw if I built them on unchecked imports.

Take a game directory `game` in which `voka_red.3ds` is missing. At present `voka()` returns a `Model3ds` with no objects, `BM_VokaConnectivityPlain` loops over zero objects in each iteration, and the result is a time close to zero next to an equally meaningless indexed one. With the check in place, both Voka benchmarks stop before their loops with the error "cannot import game/models/voka_red.3ds". Similarly, if one of two files in the combined benchmark is refused, its three preparation calls currently run on an empty model and the total covers only one real model. Under the new behaviour that benchmark is skipped, and the error names the refused file.

For the step timings I add one benchmark function, `BM_PrepareStep`, that takes the step as a `void (*)(Model3ds&)` and is registered three times through `BENCHMARK_CAPTURE`. All three functions have an overload of that type, and the parameter type selects it, so `buildConnectivity` and `computePlanes` need no cast even though they also accept a single object. Three handwritten benchmarks would repeat the same setup three times and could drift apart. I also considered reading a clock between the calls in the combined loop and publishing the differences as counters, but separate benchmarks can be filtered by name, and the library then chooses the iteration count for each step on its own.

Each pass of a step needs models that have been imported but not yet prepared. Running `buildDrawArrays` again and again on the same model would find its output vectors already allocated from the previous pass, which is cheaper than what happens during loading. It would also make the benchmark depend on the step being repeatable. I therefore import every file once before the loop and give each pass a copy of those models, made between `PauseTiming` and `ResumeTiming`.

How that copy is made matters. A vector declared inside the loop body would be destroyed at the end of the body, with the clock running, so the freeing of every model would be charged to the step. Assigning over the previous pass's models would keep the capacity of their inner vectors. Calling `clear` first and then assigning, both while the timing is paused, avoids both effects. Pausing has a small cost of its own, but it occurs once per pass over all the models, so it should hardly show in a result in milliseconds.

The three steps can be timed independently because none needs the output of another. According to their headers, the neighbour search and the planes work from the vertices and faces, and the draw arrays are flattened from the imported data. The three figures will not add up exactly to the combined time, since that one also contains the import and the destruction of each model. What remains after subtracting them is a fair estimate of the import, so I do not add a fourth benchmark for it.

The import check goes into one helper, `importOrSkip`, which every benchmark uses. In the combined benchmark the failure can occur inside the timed loop, where `SkipWithError` does not leave the loop by itself, so the caller has to return at once. The helper returns a bool for that reason. `voka()` has no way to report failure through its return value, so it becomes `importVoka`, which fills a model and passes the result on. The case of no model files at all keeps its existing message, and `BM_PrepareStep` uses the same one.

There is no unit test to extend for a benchmark program, but three runs are worth checking by hand. With a complete game directory, the combined benchmark and both Voka ones should still report times, joined by `BM_PrepareStep/Connectivity`, `BM_PrepareStep/DrawArrays` and `BM_PrepareStep/Planes`. With a truncated model file added, the combined benchmark and the three steps should end in an error that names it, while the Voka pair still runs. Without `voka_red.3ds` but with other models present, only the Voka pair should fail.

@@ -1,6 +1,6 @@
-// Importing and preparing the game's models as the loading thread does, and the face
-// neighbour search on the Voka, indexed against the plain search. Run from a game
-// directory, or set VOKA_GAME_DIR to one (./play lays one out in game/).
+// Importing and preparing the game's models as the loading thread does, each preparation step
+// alone, and the face neighbour search on the Voka, indexed against the plain search. Run from
+// a game directory, or set VOKA_GAME_DIR to one (./play lays one out in game/).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
     return files;
 }
 
+// A refused file leaves its model empty, and timing an empty model would look like a very fast run.
+// The benchmark is skipped with the file's name instead; on false the caller must return at once.
+bool importOrSkip(benchmark::State& state, Model3ds& model, const std::string& file) {
+    if (import3ds(model, file.c_str())) return true;
+    state.SkipWithError(("cannot import " + file).c_str());
+    return false;
+}
+
 void BM_ImportAndPrepareEveryModel(benchmark::State& state) {
     const std::vector<std::string> files = modelFiles();
     if (files.empty()) {
@@ -50,7 +58,7 @@
         for (const std::string& file : files) {
             // A new model for each file, so each import starts from an empty model.
             Model3ds model;
-            import3ds(model, file.c_str());
+            if (!importOrSkip(state, model, file)) return;
             buildConnectivity(model);
             buildDrawArrays(model);
             computePlanes(model);
@@ -62,22 +70,47 @@
 }
 BENCHMARK(BM_ImportAndPrepareEveryModel)->Unit(benchmark::kMillisecond);
 
-Model3ds voka() {
-    Model3ds model;
-    // The Voka is the one file both connectivity benchmarks use, read once before their loops.
-    import3ds(model, (gameDir() + "/models/voka_red.3ds").c_str());
-    return model;
+// One preparation step over every model, without the import.
+void BM_PrepareStep(benchmark::State& state, void (*step)(Model3ds&)) {
+    const std::vector<std::string> files = modelFiles();
+    if (files.empty()) {
+        state.SkipWithError("no models: run from a game directory or set VOKA_GAME_DIR");
+        return;
+    }
+    std::vector<Model3ds> imported(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!importOrSkip(state, imported[i], files[i])) return;
+    std::vector<Model3ds> models;
+    for (auto _ : state) {
+        // Fresh copies for each pass, so the step allocates its output as it does when loading.
+        // The last pass's models are freed here too, off the clock.
+        state.PauseTiming();
+        models.clear();
+        models = imported;
+        state.ResumeTiming();
+        for (Model3ds& model : models) step(model);
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareStep, Connectivity, buildConnectivity)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareStep, DrawArrays, buildDrawArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareStep, Planes, computePlanes)->Unit(benchmark::kMillisecond);
+
+// The Voka is the one file both connectivity benchmarks use, read once before their loops.
+bool importVoka(benchmark::State& state, Model3ds& model) {
+    return importOrSkip(state, model, gameDir() + "/models/voka_red.3ds");
 }
 
 void BM_VokaConnectivityIndexed(benchmark::State& state) {
-    Model3ds model = voka();
+    Model3ds model;
+    if (!importVoka(state, model)) return;
     // The indexed search takes the whole model at once, the plain one below goes object by object.
     for (auto _ : state) buildConnectivity(model);
 }
 BENCHMARK(BM_VokaConnectivityIndexed)->Unit(benchmark::kMillisecond);
 
 void BM_VokaConnectivityPlain(benchmark::State& state) {
-    Model3ds model = voka();
+    Model3ds model;
+    if (!importVoka(state, model)) return;
     for (auto _ : state)
         for (auto& object : model.objects) buildConnectivityPlain(object);
 }
